A static address can only be given with a dotted subnet mask, although many people know their network as "/24". Accept a mask written as a slash and a prefix length from /1 to /32, without leading zeros, when a static address is set. The validated command, and any message about an accepted mask, should carry the dotted form, so the code that applies it needs no second notation. Dotted masks keep working as they do now.

checkStaticAddress hands command.mask to checkFixedAddress exactly as it was written. That check works on dotted IPv4 text, and parseIpv4 is strict: it wants exactly four decimal fields. A mask of "/24" therefore comes back as a problem, although it says the same thing as "255.255.255.0". Nothing about the value is ambiguous; the validator simply has no step that understands the notation.

I want to translate the text at the top of checkStaticAddress, before any check runs, and store the result in command.mask. The alternative is to teach checkFixedAddress the prefix form, but that function is also called directly for DHCP events and stored leases, and those inputs should not gain a new notation as a side effect. It would also leave "/24" in the command, and whatever applies the address later probably expects dotted text. validateCommand already takes the command by value and returns the checked one, so a rewritten mask reaches its reader the same way as the numbers do. The pieces exist too: parseBoundedNumber reads the digits, and maskOfPrefix and formatIpv4 from Ipv4.h produce the text.

Take address 192.168.1.10, mask "/24" and gateway 192.168.1.1. Today checkFixedAddress receives "/24" and refuses it. With the translation it receives "255.255.255.0", the address and gateway fit that subnet, and the returned command holds the dotted mask. With "/33", parseBoundedNumber finds no number from 1 to 32, so the text stays "/33" and checkFixedAddress refuses it as it does today, with the user's own spelling available for the message. The same goes for "/0", a lone "/" and "/2x".

Leading zeros need a decision, because parseBoundedNumber accepts them and "/010" would quietly become a mask of ten bits. parseIpv4 refuses "010" in an address because it could be read as octal, so I apply the same rule here and leave any prefix that starts with a zero untranslated. A bare "24" without the slash also stays refused: the slash is what marks the text as a prefix length, and I prefer not to guess at a number that may be an argument in the wrong position. One visible consequence is that a message that mentions an accepted mask shows it dotted, even when the user typed the prefix. That seems acceptable, since it names the mask that would really be set.

The comment at the top of the file describes what a passing command comes back with, so it should mention the mask as well. Tests should pin down "/24", both ends "/1" and "/32" with suitable addresses, the refusal of "/0", "/33", "/024", "/" and "24", and the dotted mask in the returned command. A dotted mask should come back character for character. It still has to be checked that the command line parser passes a value with a leading slash through as the mask; if it does not, that is a separate change.

@@ -3,7 +3,9 @@
  * clears both numbers, then problemOf checks the interface before anything specific to the action.
  * Each helper returns the first problem as text, with "" meaning none. checkNumber writes its
  * result straight into the command's optional, so a command that passes comes back with
- * gatewayMetric and index set only when their texts were given.
+ * gatewayMetric and index set only when their texts were given. The mask of a static address may
+ * also be written as a prefix length ("/24"); a command that passes comes back with it in dotted
+ * form.
  */
 #include "netsh/CommandValidator.h"
 
@@ -86,7 +88,30 @@
            ", not " + quoteForMessage(*text);
 }
 
+// The dotted form of a mask written as a prefix length: "255.255.255.0" for "/24". Any other text
+// comes back as it is, a prefix length outside /1 to /32 included, so that checkFixedAddress
+// judges it as the user wrote it.
+std::string dottedMaskOf(const std::string& maskText) {
+    if (maskText.empty() || maskText.front() != '/') {
+        return maskText;
+    }
+    const std::string digits = maskText.substr(1);
+    // parseBoundedNumber lets leading zeros pass, but "/010" could be read as octal, so it is not
+    // translated, just as parseIpv4 refuses "010" in an address.
+    if (digits.empty() || digits.front() == '0') {
+        return maskText;
+    }
+    const auto prefix = parseBoundedNumber(digits, 1, 32);
+    if (!prefix) {
+        return maskText;
+    }
+    return formatIpv4(maskOfPrefix(*prefix));
+}
+
 std::string checkStaticAddress(NetshCommand& command) {
+    // Translated before the checks, so that they and whoever reads the checked command see a
+    // dotted mask.
+    command.mask = dottedMaskOf(command.mask);
     // The metric text is read only when the address checks pass and there is a gateway.
     if (auto problem = checkFixedAddress(command.address, command.mask, command.gateway);
         !problem.empty() || command.gateway.empty()) {
